When the screenshot tests meet a truncated PNG file or one whose pixel data does not inflate completely, the layout check should report that fault and give its caller no pixels. Today a very short file can end the shot test with an exception, and a failed decompression still hands back a full-size block. The real fault is then hard to see. Checks on good files must stay as strict.

The weakness is in how `checkLayout` treats a file that is already known to be bad. Its checks are `EXPECT_EQ`, which record a failure and carry on, so each later step has to be safe after an earlier one fails. Two steps are not. The function starts on the PNG fields without first asking whether the file is long enough to hold them. At the end it returns `raw` whatever `uncompress` said. That string is created at its full size before decompression, so its size tells the caller nothing about success.

The shot test has the same problem one step earlier, because it calls `png.substr(16, 13)` before `checkLayout` has looked at the file. With a 10-byte file, offset 16 lies beyond the end, so `substr` throws `std::out_of_range` and the test ends with an exception that speaks of a string position and not of a truncated file. With the new order, `checkLayout` runs first, reports that 10 is not at least 57 and returns an empty string. `ASSERT_EQ(raw.size(), 922080u)` then stops the test before the header bytes are touched.

The bound of 57 is the size of everything except the compressed data: 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. No complete file can be shorter, so the check cannot reject a good one, not even a 1 x 1 picture. I prefer one check at the top to a bounds test inside each field read, because a single message about the length is clearer than a series of failures about individual fields. An `ASSERT_` macro is not an option here, since it needs a function that returns void and `checkLayout` returns a string. The pair of an `EXPECT_` and an early return does the same job.

For decompression, two cases need covering. A corrupt stream makes `uncompress` return something other than `Z_OK`. A valid stream that holds too few bytes returns `Z_OK` but leaves `rawLength` small: a 640 x 480 picture that lacks its last row gives 920159 instead of 922080. In both cases the present code records a failure, yet it returns 922080 bytes, the size assertion in the shot test passes, and the row loop goes on over bytes that were never decoded. I keep both expectations, store the result of `uncompress`, and return an empty string if either condition fails. The size assertion then becomes a real gate.

A good file takes the same path as before and yields the same block. In the shot test the 13 header bytes are still compared with the same literal, only after the size assertion. If the layout is broken, that comparison is skipped, which costs little because `checkLayout` is meant to check every field itself. The comment above the function has to mention the empty result. The cases worth pinning down are a file shorter than 57 bytes, a corrupt stream and a stream that is one row short.

@@ -73,9 +73,17 @@
 }
 
 // Checks every field of a PNG written for width x height RGB pixels with
-// zlib's own crc32 and uncompress, and returns the raw block.
+// zlib's own crc32 and uncompress, and returns the raw block. A file that is
+// too short, has another chunk layout or does not inflate to the full block
+// gives an empty string besides the failed checks.
 std::string checkLayout(const std::string& png, int width, int height)
 {
+    // Everything but the IDAT data takes 57 bytes: signature (8), IHDR (25), IDAT overhead (12)
+    // and IEND (12). The fields of a shorter file would be read past its end.
+    EXPECT_GE(png.size(), 57u) << "the PNG file is truncated";
+    if (png.size() < 57u)
+        return "";
+
     // This is the 8-byte PNG signature, followed at offset 8 by the 13-byte IHDR chunk.
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(png.substr(0, 8), std::string(signature, 8));
@@ -104,8 +112,13 @@
     // 922080.
     std::string raw(static_cast<size_t>(width * 3 + 1) * height, '\0');
     uLongf rawLength = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawLength, bytesOf(png) + 41, n), Z_OK);
+    const int inflated = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawLength, bytesOf(png) + 41, n);
+    EXPECT_EQ(inflated, Z_OK);
     EXPECT_EQ(rawLength, raw.size());
+    // raw has its full size from the start, so after a failed or short inflate it would still look
+    // like a whole block to the caller.
+    if (inflated != Z_OK || rawLength != raw.size())
+        return "";
     return raw;
 }
 
@@ -176,11 +189,12 @@
     const std::vector<unsigned char> picture = gameLikePicture();
     ASSERT_TRUE(writePngFile("screenshot.png", 640, 480, picture.data()));
     const std::string png = readFile("screenshot.png");
+    // A broken file gives an empty block, so the test stops here before it reads single fields.
+    const std::string raw = checkLayout(png, 640, 480);
+    ASSERT_EQ(raw.size(), 922080u);
     // The width is 0x280 = 640 and the height 0x1e0 = 480, both big-endian, followed by the header
     // flags.
     EXPECT_EQ(png.substr(16, 13), std::string("\x00\x00\x02\x80\x00\x00\x01\xe0\x08\x02\x00\x00\x00", 13));
-    const std::string raw = checkLayout(png, 640, 480);
-    ASSERT_EQ(raw.size(), 922080u);
     for (int y = 0; y < 480; y++) {
         // Every row starts at y * 1921 with filter type 0, and the 1920 bytes after it equal the
         // source row.
